Simplify how TESSGEN.DAT is found and read. Reading looks for the end-of-text byte that `loadTemplateBytes` looks for again, and the "longer than 4496 bytes" text stands twice with name and limit typed in. `loadTemplate` opens the first place apart from the others, and it and `missingTemplateNote` recognise the current folder in different ways. State each of these rules once, so that a change to one cannot miss its twin. Search order, loaded bytes and message texts stay. One difference is acceptable: a device error shortly after the end-of-text byte may now be reported.

I start with `readTemplate`, because most of the repetition is there. It reads 512 bytes at a time, searches each chunk for `EofByte`, collects what comes before it in a vector and checks the vector against `MaxTemplateLength` after every chunk. Then it passes the vector to `loadTemplateBytes`, which by its declaration also stops at the first 0x1A and returns false when more than `MaxTemplateLength` bytes remain. The end of the text and the limit are therefore both decided twice.

The duplicate check brings a duplicate message with it. "TESSGEN.DAT is longer than 4496 bytes" is written out in two returns, although `TemplateName` and `MaxTemplateLength` already hold both of its variable parts. If the limit moved, the check would follow the constant, but the two texts would go on naming 4496.

I cannot simply drop the `EofByte` search from the loop and read the file to its end. A template may have a 0x1A early and any amount of data behind it, and that file loads today. Without the search, the running length check would refuse it, and without the length check a huge file would be read into memory whole. What the loop really needs to find out is whether the text ends within the limit.

One byte more than the limit answers that. If there is a 0x1A among the first `MaxTemplateLength + 1` bytes, the text before it has at most `MaxTemplateLength` bytes and fits. If that many bytes arrive without one, the text is too long whatever follows. `File::read` promises fewer bytes than asked only at the end of the file, so a single call into a fixed array replaces the loop, and `loadTemplateBytes` alone decides where the text ends and whether it fits.

Take a template of 5000 bytes whose first 0x1A is at offset 612. The present loop keeps 512 bytes from the first chunk and 100 from the second, then stops, so `loadTemplateBytes` receives 612 bytes. The new code reads 4497 bytes and passes them all on; the search there stops at offset 612, so the same 612 bytes are loaded and `lastIndex` is 611 either way.

Now take 4497 bytes with no 0x1A. Today eight full chunks give 4096 bytes, the ninth read brings 401 more, and the total of 4497 exceeds 4496, so the message is returned. With the single read, `got` is 4497, `loadTemplateBytes` returns false and the same message comes out, now built from the two constants. A file of 4496 bytes followed by a 0x1A is the tight case on the other side: the marker is the extra byte, and the text still loads.

There is one difference to accept. The loop never reads beyond the chunk that holds the 0x1A, whereas the single read may go on to the 4497th byte. A device error in that stretch would now fail the load. For a file this small that is a remote case, and reporting a failing disk is no bad result, so I prefer it to keeping the loop.

The explicit `close` calls can go as well. Both callers hold the `File` as a local variable and return directly after `readTemplate`, and its destructor closes it. On a failed read, `fatalMessage(file.lastError())` is evaluated while the file is still open, so the reported error is still that of the read. The result of closing is ignored today, and a file that is only read from has nothing to lose there.

`loadTemplate` has its own repetition. It opens `places[0]` before the loop and the rest inside it, with the same arguments and the same hand-over to `readTemplate`. The only real distinction is that a failure in the current folder other than `FileNotFound` ends the search. When the search does go on, `first` can only be `FileNotFound`, so the final return always gives that message. One loop with that one condition covers it, and the final return can name the error outright. The launcher dialogue compares the failure with `fatalMessage(dos::DosError::FileNotFound)` before it prints the missing template note, so that text has to stay exactly as it is.

The condition needs a way to recognise the current folder. `loadTemplate` does it by position, while `missingTemplateNote` does it by finding nothing left once the file name is cut off. Testing the loop index would keep the two apart, so I compare the entry with the bare `TemplateName` in a small `inCurrentFolder` and use it in both functions. Every other entry is joined to a folder and so cannot be equal to the bare name. The comment on `templateLocations` has to change too, since it explains the rule by the position of the first entry. In the note, the cut text is then never empty, and the conditional at the end becomes a plain append.

`loadTemplateFile` opens its file with the same access and create mode, so it shares `openTemplate` with the search. I considered letting `loadTemplate` call `loadTemplateFile` for each place and compare the returned texts, but that would mix up a failed open with a failed read. A file that opens but cannot be read has to end the search at any place, as it does now. Keeping the `DosError` from the open separate preserves that.

Tests should pin the limit from both sides: 4496 bytes, 4496 bytes followed by 0x1A, and 4497 bytes without one, the last with its full message text. A long file with an early 0x1A guards against reading being mistaken for too long. For the search, a folder called TESSGEN.DAT in the current directory should still give "Path/File access error" even when a later place holds a good template. The missing template note should still begin its list with "the current folder".

@@ -22,32 +22,24 @@
 
 constexpr const char* TemplateName = "TESSGEN.DAT";
 
-// Reads an open template in text mode; the file is closed on every way out.
+// True for the bare name, the one entry of templateLocations that means the current folder.
+bool inCurrentFolder(const std::string& place) { return place == TemplateName; }
+
+// Opens a template for reading; when the result is not open, `error` holds the reason.
+dos::File openTemplate(const std::string& name, dos::DosError& error) {
+    return dos::File::open(name, dos::AccessRead, dos::Create::No, &error);
+}
+
+// Reads an open template in text mode; the caller's File closes itself. One byte more than the
+// longest template is enough: an EofByte among those bytes ends a text that fits, and without one
+// the extra byte shows that the text is too long.
 StepResult readTemplate(dos::File& file, TemplateImage& image, int& lastIndex) {
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[512];
-    for (;;) {
-        long long got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            // Fetched before the close, so that the error reported is that of the read.
-            dos::DosError error = file.lastError();
-            (void)file.close();
-            return {fatalMessage(error)};
-        }
-        if (got == 0) break;
-        // The first EofByte ends the text: with one at offset 100 of the second full chunk, 512 +
-        // 100 = 612 bytes are kept and reading stops.
-        auto* end = std::find(chunk, chunk + got, EofByte);
-        bytes.insert(bytes.end(), chunk, end);
-        if (bytes.size() > size_t(MaxTemplateLength)) {
-            (void)file.close();
-            return {"TESSGEN.DAT is longer than 4496 bytes"};
-        }
-        if (end != chunk + got) break;
-    }
-    (void)file.close();  // only read from: nothing can be lost
-    if (!loadTemplateBytes(image, bytes, lastIndex))
-        return {"TESSGEN.DAT is longer than 4496 bytes"};
+    std::array<uint8_t, size_t(MaxTemplateLength) + 1> bytes;
+    long long got = file.read(bytes.data(), bytes.size());
+    if (got < 0) return {fatalMessage(file.lastError())};
+    if (!loadTemplateBytes(image, std::span(bytes).first(size_t(got)), lastIndex))
+        return {std::string(TemplateName) + " is longer than " +
+                std::to_string(MaxTemplateLength) + " bytes"};
     return {};
 }
 
@@ -77,8 +69,8 @@
     return "Path/File access error";
 }
 
-// The order is loadTemplate's search order. The first entry must stay the bare name, which means
-// the current folder, because loadTemplate treats a failure there differently from the others.
+// The order is loadTemplate's search order. The bare name means the current folder, and
+// inCurrentFolder knows it by that, so every other entry must carry a folder.
 std::vector<std::string> templateLocations() {
     std::vector<std::string> places{TemplateName};
     if (std::string folder = dos::programFolder(); !folder.empty()) {
@@ -97,36 +89,37 @@
     std::vector<std::string> places = templateLocations();
     for (size_t i = 0; i < places.size(); ++i) {
         if (i > 0) note += i + 1 < places.size() ? ", " : " or ";
+        if (inCurrentFolder(places[i])) {
+            note += "the current folder";
+            continue;
+        }
         std::string folder = dos::displayName(places[i]);
         // Cuts the file name off the end, which counts on displayName keeping it there at the same
-        // length. The bare name leaves an empty text.
+        // length.
         folder.resize(folder.size() - std::string_view(TemplateName).size());
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        note += folder.empty() ? "the current folder" : folder;
+        note += folder;
     }
     return note;
 }
 
 StepResult loadTemplate(TemplateImage& image, int& lastIndex) {
-    std::vector<std::string> places = templateLocations();
-    dos::DosError first = dos::DosError::None;
-    dos::File file = dos::File::open(places[0], dos::AccessRead, dos::Create::No, &first);
-    if (file.isOpen()) return readTemplate(file, image, lastIndex);
-    // Only a file that is not there sends the search on, so a template that exists here but cannot
-    // be opened is reported, not passed over. Errors from the later places are dropped in favour
-    // of this first one.
-    if (first != dos::DosError::FileNotFound) return {fatalMessage(first)};
-    for (size_t i = 1; i < places.size(); ++i) {
-        dos::DosError error;
-        file = dos::File::open(places[i], dos::AccessRead, dos::Create::No, &error);
+    for (const std::string& place : templateLocations()) {
+        dos::DosError error = dos::DosError::None;
+        dos::File file = openTemplate(place, error);
         if (file.isOpen()) return readTemplate(file, image, lastIndex);
-    }
-    return {fatalMessage(first)};
+        // In the current folder only a file that is not there sends the search on, so a template
+        // that exists there but cannot be opened is reported, not passed over. Errors from the
+        // other places are dropped.
+        if (inCurrentFolder(place) && error != dos::DosError::FileNotFound)
+            return {fatalMessage(error)};
+    }
+    return {fatalMessage(dos::DosError::FileNotFound)};
 }
 
 StepResult loadTemplateFile(TemplateImage& image, const std::string& name, int& lastIndex) {
     dos::DosError error;
-    dos::File file = dos::File::open(name, dos::AccessRead, dos::Create::No, &error);
+    dos::File file = openTemplate(name, error);
     if (!file.isOpen()) return {fatalMessage(error)};
     return readTemplate(file, image, lastIndex);
 }
